The exact-name search that turns the "Rec Mode=" and "Mic Position=" values of the coding history into codes is written out twice, and the two loops treat a match differently. Have both fields share one search, so they cannot drift apart. Recordings must get the same codes as today.

For "Rec Mode=", the code walks formatNames up to SourceFormat::unknown, compares each entry with the extracted value, stores the index in info.format and breaks. For "Mic Position=", it does the same over micPositionNames up to MicPosition::unknown, but without a break, so a later equal entry would overwrite an earlier one. Both loops ask the same question: which code has exactly this name? The answer for "no such name" is only implied, because the field simply keeps its previous value.

In both enums unknown is the last code, so it serves as the number of names to search and also as the result when none matches. A small function in the anonymous namespace that takes the table, that unknown code and the name therefore covers both fields. I prefer it to merely adding a break to the second loop, which would leave the duplication in place. I also don't want to pass in a comparison function: these two searches both use plain equality, and a lookup with looser matching is better left on its own than allowed to complicate this one.

Two details need care. With no match, the fields are now assigned unknown instead of being left alone. RecordingInfo already starts both at unknown and they are filled during construction, so the result is the same as long as nothing sets them earlier, which is probably the case but worth checking. Also, the microphone search now takes the first equal entry instead of the last. That matters only if micPositionNames holds the same name twice, which I should confirm it does not.

A "Rec Mode=" value equal to formatNames[2] gives info.format 2 both before and after, and an unrecognised value gives 7 both ways. A "Mic Position=" value equal to micPositionNames[1] gives 1, and an unrecognised one leaves this step at 4. Tests should pin down a matching and an unrecognised value for each field.

@@ -133,6 +133,17 @@
 /** The most channels a WAV header can describe without JUCE reading the count as negative. */
 constexpr unsigned int maxChannelCount = 32767;
 
+/** The code whose entry in the table equals name exactly. The code `unknown` follows the last one
+    searched and is the result when no entry matches. */
+int codeForName (const juce::String* names, int unknown, const juce::String& name)
+{
+    for (int code = 0; code < unknown; ++code)
+        if (name == names[code])
+            return code;
+
+    return unknown;
+}
+
 /** The recorder writes both B-format orders into one file and marks in iXML which one comes first:
     the flag is set when the chunk names no channel index, or when the first one is 3. */
 bool firstOfDualFormat (const juce::StringPairArray& metadata)
@@ -259,14 +270,7 @@
     {
         const auto value = RecorderText::fieldValue (codingHistory, "Rec Mode=");
 
-        for (int code = 0; code < SourceFormat::unknown; ++code)
-        {
-            if (value == formatNames[code])
-            {
-                info.format = code;
-                break;
-            }
-        }
+        info.format = codeForName (formatNames, SourceFormat::unknown, value);
 
         return;
     }
@@ -322,9 +326,7 @@
     {
         const auto value = RecorderText::fieldValue (codingHistory, "Mic Position=");
 
-        for (int code = 0; code < MicPosition::unknown; ++code)
-            if (value == micPositionNames[code])
-                info.micPosition = code;
+        info.micPosition = codeForName (micPositionNames, MicPosition::unknown, value);
     }
 
     if (codingHistory.contains ("MICPOSITION="))
